A time text loses its fraction when a decimal symbol without digits follows it. With "." as the decimal symbol, "3,5 s." reads as 3 seconds instead of 3.5. Punctuation that starts no fraction should not hide the real one, because the time is silently wrong.

The reader takes the last m_decimalSymbol in the text and looks for m_alternateDecimalSymbol only when the first search finds nothing. It never checks whether digits follow the symbol it found. A full stop that closes an abbreviation, or a comma before a remark, therefore passes for the start of the fraction. With "." as the symbol, "3,5 s." gives p = 5, the closing full stop. No digits follow it, and the whole seconds come from "3,5 s", where number reading accepts only "." and stops at 3. The result is 3.

I want a symbol to count as the start of a fraction only when a digit follows it, white space aside. The search has to walk backwards through the occurrences, because checking just the last one would not help "1:02:03,5 min, approx" with "," as the symbol. That text gives 3723 today and will give 3723.5. For "3,5 s." no "." has a digit behind it, so the comma at index 1 is taken and the result is 3.5. Stripping trailing punctuation would be shorter, but it would miss a symbol in the middle of a remark.

The configured symbol keeps its precedence over the alternate one when both have digits behind them. If neither has, the position found by the existing search stays, so a text like "1:30." is still cut at its full stop. Fractional minutes are not a form I try to support: "2.5:30" already takes its only symbol as the decimal one, and "2.5:30." will now do the same.

The backward walk needs care in two places. Passing -1 as the start to lastIndexOf means the last character, so the walk must end once it has looked at index 0. An empty symbol matches everywhere and would split "15" into 1 and 5, so it must find nothing. Tests should pin down both examples, "1:30." and a plain "1:02:03.5", which remains 3723.5.

@@ -34,6 +34,20 @@
     for (qsizetype i = end - 1; i >= 0; --i)
         fraction = (digits[i].unicode() - u'0' + fraction) / 10;
     return fraction;
+}
+
+// The last place of the symbol with a digit behind it, white space aside, or -1: the full stop that
+// ends "3,5 s." starts no fraction.
+qsizetype fractionSymbolIndex(const QString &text, const QString &symbol)
+{
+    qsizetype i = symbol.isEmpty() ? -1 : text.lastIndexOf(symbol);
+    while (i >= 0) {
+        const QStringView rest = QStringView(text).mid(i + symbol.size()).trimmed();
+        if (!rest.isEmpty() && isDigit(rest.front()))
+            break;
+        i = i > 0 ? text.lastIndexOf(symbol, i - 1) : -1;
+    }
+    return i;
 }
 
 } // namespace
@@ -87,6 +101,15 @@
     if (p < 0) {
         p = text.lastIndexOf(m_alternateDecimalSymbol);
         symbolLength = m_alternateDecimalSymbol.size();
+    }
+    // That symbol may be mere punctuation; one that starts a fraction goes first.
+    for (const QString &symbol : {m_decimalSymbol, m_alternateDecimalSymbol}) {
+        const qsizetype start = fractionSymbolIndex(text, symbol);
+        if (start >= 0) {
+            p = start;
+            symbolLength = symbol.size();
+            break;
+        }
     }
     double fraction = 0;
     if (p < 0)
